The INI fuzz target promises its checks for a file of any bytes, but it reads name lists and values into buffers of one fixed size. When a file holds more names or a longer value than that, the read is cut without notice. A key name cut short then looks like a listed key without a value, removal counts can come out wrong, and damage to the end of a long value passes unseen. Lists and values should be read whole whatever the file's size, and a read that is cut should be reported as exactly that.

ReadNames asks GetPrivateProfileStringA for a whole list of names with a buffer of kValueRoom + 2 bytes, and ReadValue asks the store for a whole value with a buffer of kValueRoom bytes. kValueRoom is 65536 whatever the input is, while the file under test is simply the rest of the fuzz input and has no upper limit in this code. Most of what is checked later assumes that those two reads are complete.

ReadNames seems to guard that assumption with the check "a name list fits its buffer", but the check cannot fail for a cut list. The comment above it says that a list that does not fit is reported as the buffer size minus two. With 65538 bytes that count is 65536, and the condition nUsed + 1 < buffer.size() becomes 65537 < 65538, which is true. So the one check that should say the buffer is too small accepts exactly the count that means it was.

Take a file made of "[a]", a line break, a key of 70000 letters k, then "=1" and a line break. That is 70007 bytes. Under the present lines the key list is reported as 65536, the check passes, and the only name taken from the buffer is 65536 letters long. ReadEntries looks that name up, no such key exists, and ReadValue returns kMissing. The run then stops on "a listed key has a value", although the store did nothing wrong.

The section removal check can go wrong in a similar way, because it compares a count from before the change with one from after it. Suppose two sections share a name and the second lies just past the point where the list is cut. Before the removal only one of them is counted, so the check expects none afterwards. Removing the first one shortens the list, the second moves into the buffer, and the count is 1. That is again a false alarm about a correct removal.

Values fail in the other direction. ReadString cuts to its size minus one, so a value of 70000 bytes comes back as its first 65535 bytes at most. ReadValue discards the returned count and hands the cut text on. The last check, "other entries keep their values", therefore compares only the beginning of such a value, and a write that damaged its last byte would pass. A fuzz target that misses a fault is worse than one that raises a false alarm, because nobody looks into it.

The cause is the same in all three cases: the room does not depend on the file. Every listed name and every value is text that stands in the file, so the file's size bounds them. I size the buffers as that size plus a spare amount. The spare covers the terminators in a list and the kMissing default, which is not text of the file at all.

I keep the spare at 65536, the figure used as the fixed room today. A few bytes would probably do, since a key's terminator is paid for by the '=' after it and a section's by its brackets. Keeping the figure means that a value read never gets a smaller buffer than now, and a list read loses its two extra bytes only for an empty file. It also means the sizing does not rest on an exact count of terminators. For an ordinary small input the cost stays about what it is.

Raising the constant would be a smaller change, but it only moves the limit and makes each small input pay for a larger buffer. Refusing inputs above some size would hide the problem and contradict the promise at the top of the file. Doubling the buffer until a list fits would work too, but it needs its own stop condition and leaves the fit check with nothing to say. With a size derived from the file, a list that still does not fit is a real fault worth reporting.

The room has to match the file at the time of the read. A successful WriteString can add a section, a key and a value, so the file may grow. I therefore work out one room from the input bytes for the reads before the change, and another from FileBytes(path) for the reads after it. Asking for the file's size inside each read would avoid a parameter, but it would repeat the same question for every key of every section, while two computations per run are enough.

With enough room guaranteed, the list check can be made exact. It becomes nUsed + 2 < nRoom, which rejects the buffer size minus two and accepts every smaller count. The separate allowance for an empty list is no longer needed, because the room is at least 65536 and a count of 0 satisfies the condition anyway.

ReadValue gets the matching check, and its margin needs some care. The platform's profile read cuts without splitting a UTF-8 character, so a cut value can end up to three bytes before the size minus one. A count of the size minus four can therefore already mean a cut, and the condition has to be nUsed + 4 < nRoom. The count is an int, so I also require it not to be negative before converting it. A missing entry returns the short default and an empty section or key returns 0, and both pass.

Under the new lines the 70007-byte file gets a room of 135543 bytes. Its key list takes 70001 bytes, the key plus its terminator, and 70003 is below 135543. The whole name comes out, its lookup gives "1", and no check fires. A small file such as "[a]", a line break, "k=1" and a line break is 8 bytes long and gets 65544. Its key list takes 2 bytes and its value is "1", just as under the present lines.

The reads into the small buffer stay as they are, because being cut is their purpose. Every call that wants a whole result does change, since ReadNames, ReadValue and ReadEntries now take the room as a parameter. In the RemoveKey case I put the list read afterwards into a variable of its own to keep the line readable, and the condition and the promise text remain. The buffers do grow with large inputs, but each read most likely has to go through the file anyway, so the cost should stay in proportion.

For regression inputs I would want one file with a single key name longer than 65536 bytes and one with a value longer than that. The first should pass without a complaint about a listed key. The second should pass both for a write to another key and for the removal of another section. A pair of equally named sections on either side of the old limit would pin down the removal count. It still has to be checked what input length the fuzzer is run with, because a low limit there would keep it from reaching these sizes by itself.

@@ -1,6 +1,7 @@
-// The INI store on a file of any bytes: its section and key lists fit their buffers, every
-// listed entry reads, a value written reads back as written while every other entry keeps
-// its value, a removal removes, and a write that fails leaves the file as it was.
+// The INI store on a file of any bytes and any size: its section and key lists and its values
+// read whole, every listed entry reads, a value written reads back as written while every
+// other entry keeps its value, a removal removes, and a write that fails leaves the file as
+// it was.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -26,9 +27,10 @@
 constexpr std::size_t kMaxNameLength = 24;
 constexpr std::size_t kMaxValueLength = 48;
 constexpr std::size_t kMaxNamesRead = 32;
-// Room for a whole list or value; list buffers get two bytes more, so a list that fits is never
-// reported as cut.
-constexpr DWORD kValueRoom = 65536;
+// What a buffer for a whole list or value gets on top of the size of the file, so that the
+// terminators of a list and the default for a missing entry fit as well, however small the
+// file is.
+constexpr std::size_t kSpareRoom = 65536;
 // No value of a file holds a line feed, so a missing entry cannot be mistaken for one.
 constexpr const char* kMissing = "missing\nentry";
 
@@ -63,16 +65,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The buffer size that holds any whole list or value of a file with these bytes. Listed names
+// and values are text of the file, so together they are no longer than the file itself; the
+// spare room takes what a read adds to them.
+DWORD RoomFor(const std::string& bytes)
+{
+    return static_cast<DWORD>(bytes.size() + kSpareRoom);
+}
+
 // The names a list call gives (sections with a null section, keys with a null key), whole,
-// and the same list read into a buffer of nSmallSize bytes checked to be cut cleanly.
-std::vector<std::string> ReadNames(const char* szSection, const std::string& path, DWORD nSmallSize)
-{
-    std::vector<char> buffer(kValueRoom + 2);
-    const DWORD nUsed = GetPrivateProfileStringA(szSection, nullptr, nullptr, buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), path.c_str());
-    // A list that does not fit is reported as the buffer size minus two, so a smaller count means
-    // the whole list was read; 0 is an empty list.
-    FuzzCheck(nUsed + 1 < buffer.size() || nUsed == 0, "a name list fits its buffer");
+// and the same list read into a buffer of nSmallSize bytes checked to be cut cleanly. nRoom is
+// the RoomFor of the file as it stands at the call.
+std::vector<std::string> ReadNames(const char* szSection, const std::string& path, DWORD nRoom, DWORD nSmallSize)
+{
+    std::vector<char> buffer(nRoom);
+    const DWORD nUsed = GetPrivateProfileStringA(szSection, nullptr, nullptr, buffer.data(), nRoom, path.c_str());
+    // A list that does not fit is reported as the buffer size minus two, so only a smaller count
+    // means that the whole list was read.
+    FuzzCheck(nUsed + 2 < nRoom, "a name list fits its buffer");
     FuzzCheck(buffer[nUsed] == '\0', "a name list ends in a terminator");
     std::vector<std::string> names;
     // Steps past each name plus its zero byte; an empty string inside the list comes out as an
@@ -96,11 +106,17 @@
     return names;
 }
 
-// kMissing as the default tells a missing entry apart from an empty value.
-std::string ReadValue(const CxIniUtil& store, const std::string& section, const std::string& key)
-{
-    std::vector<char> buffer(kValueRoom);
-    store.ReadString(section.c_str(), key.c_str(), buffer.data(), static_cast<int>(buffer.size()), kMissing);
+// The whole value, read with the RoomFor of the file as it stands at the call. kMissing as the
+// default tells a missing entry apart from an empty value.
+std::string ReadValue(const CxIniUtil& store, const std::string& section, const std::string& key, DWORD nRoom)
+{
+    std::vector<char> buffer(nRoom);
+    const int nUsed = store.ReadString(section.c_str(), key.c_str(), buffer.data(),
+                                       static_cast<int>(nRoom), kMissing);
+    // A value that does not fit is cut to the buffer size minus one, or up to three bytes before
+    // that where a UTF-8 character would be split, so only a count below all of these means that
+    // the whole value was read.
+    FuzzCheck(nUsed >= 0 && static_cast<DWORD>(nUsed) + 4 < nRoom, "a value fits its buffer");
     return buffer.data();
 }
 
@@ -108,21 +124,21 @@
 
 // A name holding a zero byte lists as two names that need not exist, so only a file without
 // zero bytes promises that every listed key has a value.
-Entries ReadEntries(const CxIniUtil& store, const std::string& path, DWORD nSmallSize, bool bNamesWhole)
+Entries ReadEntries(const CxIniUtil& store, const std::string& path, DWORD nRoom, DWORD nSmallSize, bool bNamesWhole)
 {
     Entries entries;
-    std::vector<std::string> sections = ReadNames(nullptr, path, nSmallSize);
+    std::vector<std::string> sections = ReadNames(nullptr, path, nRoom, nSmallSize);
     sections.resize(std::min(sections.size(), kMaxNamesRead));
     for (const std::string& section : sections) {
         // Empty names are not looked up.
         if (section.empty())
             continue;
-        std::vector<std::string> keys = ReadNames(section.c_str(), path, nSmallSize);
+        std::vector<std::string> keys = ReadNames(section.c_str(), path, nRoom, nSmallSize);
         keys.resize(std::min(keys.size(), kMaxNamesRead));
         for (const std::string& key : keys) {
             if (key.empty())
                 continue;
-            const std::string value = ReadValue(store, section, key);
+            const std::string value = ReadValue(store, section, key, nRoom);
             if (bNamesWhole)
                 FuzzCheck(value != kMissing, "a listed key has a value");
             // The same guard check as for lists, now on values. For example, the value "abcdef"
@@ -187,10 +203,11 @@
     FuzzCheck(path == store.GetPath(), "the store reads the input file");
     // Decides whether the listing promises of ReadEntries and the removal checks apply.
     const bool bNamesWhole = before.find('\0') == std::string::npos;
-    const Entries entries = ReadEntries(store, path, nSmallSize, bNamesWhole);
+    const DWORD nRoomBefore = RoomFor(before);
+    const Entries entries = ReadEntries(store, path, nRoomBefore, nSmallSize, bNamesWhole);
     // Taken before the change, for the removal checks afterwards.
-    const std::vector<std::string> keysBefore = ReadNames(section.c_str(), path, nSmallSize);
-    const std::vector<std::string> sectionsBefore = ReadNames(nullptr, path, nSmallSize);
+    const std::vector<std::string> keysBefore = ReadNames(section.c_str(), path, nRoomBefore, nSmallSize);
+    const std::vector<std::string> sectionsBefore = ReadNames(nullptr, path, nRoomBefore, nSmallSize);
 
     BOOL bWritten = FALSE;
     switch (change) {
@@ -213,24 +230,29 @@
         return 0;
     }
 
+    // A write may have made the file longer, so the reads from here on get their room from the
+    // file as it is now.
+    const DWORD nRoomAfter = RoomFor(FileBytes(path));
     const std::string_view trimmedSection = Trim(section);
     const std::string_view trimmedKey = Trim(key);
     switch (change) {
     case Change::Write:
         // The value reads back trimmed: a written " 5 " reads as "5".
-        FuzzCheck(ReadValue(store, section, key) == Trim(value), "a written value reads back");
+        FuzzCheck(ReadValue(store, section, key, nRoomAfter) == Trim(value), "a written value reads back");
         break;
     case Change::RemoveKey:
         // Only checked when the key was listed at most once, because with duplicate keys one
         // removal may leave another behind.
-        if (bNamesWhole && CountNamed(keysBefore, trimmedKey) <= 1)
-            FuzzCheck(CountNamed(ReadNames(section.c_str(), path, nSmallSize), trimmedKey) == 0, "a removed key is gone");
+        if (bNamesWhole && CountNamed(keysBefore, trimmedKey) <= 1) {
+            const std::vector<std::string> keysAfter = ReadNames(section.c_str(), path, nRoomAfter, nSmallSize);
+            FuzzCheck(CountNamed(keysAfter, trimmedKey) == 0, "a removed key is gone");
+        }
         break;
     case Change::RemoveSection: {
         if (!bNamesWhole)
             break;
         const std::size_t nBefore = CountNamed(sectionsBefore, trimmedSection);
-        const std::size_t nAfter = CountNamed(ReadNames(nullptr, path, nSmallSize), trimmedSection);
+        const std::size_t nAfter = CountNamed(ReadNames(nullptr, path, nRoomAfter, nSmallSize), trimmedSection);
         // One removal takes away one section of that name: two "[a]" sections before leave one
         // after, and none before stays none.
         FuzzCheck(nAfter == (nBefore == 0 ? 0 : nBefore - 1), "a removed section is gone");
@@ -240,6 +262,7 @@
     // Every entry read before the change and not touched by it must read its old value now.
     for (const auto& [entry, oldValue] : entries)
         if (!Touches(change, entry, trimmedSection, trimmedKey))
-            FuzzCheck(ReadValue(store, entry.first, entry.second) == oldValue, "other entries keep their values");
+            FuzzCheck(ReadValue(store, entry.first, entry.second, nRoomAfter) == oldValue,
+                      "other entries keep their values");
     return 0;
 }
